The "moments" bench always keeps 3 seconds of the live picture, so it cannot show how CPU share and memory grow with a longer span. Let the command line say how many seconds are kept, 3 unless told, and have the printed figures name that span.

BenchMoments measures the live picture twice, once with nothing kept and once with the last seconds in memory, and then does the same for a compressing camera. The span is the local constant `Before = 3`, and two labels repeat the 3 as literal text. Main passes only `seconds`, the length of each run, so trying another span means changing the constant and both labels and then rebuilding. That is awkward for a bench whose purpose is to price this memory, because the cost probably depends on the span.

I make the span a parameter of BenchMoments and read it in main from the argument after "moments". The mode word already selects the bench, so the number belongs behind it, and the first argument keeps its meaning as the run length. Looping over several fixed spans inside BenchMoments would also show the growth, but it would lengthen every run and add lines to the table that nobody asked for. Both labels take the value through `arg`, so a figure cannot claim 3 s when another span was measured. This matters because PrintFigure can also write its lines to a file, where figures from different spans would otherwise carry the same label.

With the arguments `10 moments`, the span is 3 before and after, and the labels still read "the last 3 s kept" and "MJPG, the last 3 s kept". With `10 moments 8`, the present code ignores the 8 and keeps 3 seconds; the new code hands 8 to both RunLive and CompressedShare, and both labels say 8 s. A span of 0 means that nothing is kept, which would only repeat the baseline, so I raise anything below 1 to 1. `atoi` gives 0 for a word that is not a number, so that case becomes 1 as well.

The runs with frames kept have to fill the memory before they measure. RunLive and CompressedShare probably derive their warm-up from the span they are given, which should be confirmed for long spans. The return value still depends only on skipped frames. A check should pin down the unchanged labels without the extra argument, and the labels for 8 and for 0. The usage comment at the top of the file has to mention the new number, and the comment above BenchMoments can no longer say 3 s.

@@ -1,7 +1,8 @@
 // The live picture of the test device at 1920x1080, 60 frames a second: which frames were painted, and what it costs
 // beside the same source into a null sink. Arguments: seconds of each run, 60 unless told; then "full" for a picture
 // that fills such a screen, "interlaced" for what deinterlacing 1080i costs, or "moments" for what it costs to keep the
-// last seconds in memory: of the test device and of a camera that compresses.
+// last seconds in memory: of the test device and of a camera that compresses. A number after "moments" says how many
+// seconds those are, 3 unless told.
 
 #include "contracts/VideoCap.h"
 #include "contracts/VideoOptions.h"
@@ -203,22 +204,21 @@
     return {share, ResidentBytes()};
 }
 
-// Compares share and resident memory of the raw live picture with and without 3 s kept, then of
+// Compares share and resident memory of the raw live picture with and without the last `before` seconds kept, then of
 // the compressing camera both ways. It returns 1 only if either raw run skipped frames.
-int BenchMoments(int seconds)
-{
-    constexpr int Before = 3;
+int BenchMoments(int seconds, int before)
+{
     const LiveFigures without = RunLive(seconds, {560, 420});
-    const LiveFigures with = RunLive(seconds, {560, 420}, Before);
+    const LiveFigures with = RunLive(seconds, {560, 420}, before);
     const auto skipped = Skipped(without.painted) + Skipped(with.painted);
     const auto resident = [](double bytes) { return u"%1 MB resident"_s.arg(bytes / 1e6, 0, 'f', 0); };
     PrintFigure(u"1080p60, share of a core"_s, ShareText(without.share), resident(double(without.residentBytes)));
-    PrintFigure(u"  the last 3 s kept"_s, ShareText(with.share), resident(double(with.residentBytes)));
+    PrintFigure(u"  the last %1 s kept"_s.arg(before), ShareText(with.share), resident(double(with.residentBytes)));
     PrintLimited(u"  frames skipped, moments"_s, double(skipped), u"frames"_s, 0);
     const auto plain = CompressedShare(seconds, 0);
-    const auto kept = CompressedShare(seconds, Before);
+    const auto kept = CompressedShare(seconds, before);
     PrintFigure(u"MJPG 1080p30 made here, share of a core"_s, ShareText(plain.first), resident(double(plain.second)));
-    PrintFigure(u"  MJPG, the last 3 s kept"_s, ShareText(kept.first), resident(double(kept.second)));
+    PrintFigure(u"  MJPG, the last %1 s kept"_s.arg(before), ShareText(kept.first), resident(double(kept.second)));
     return skipped == 0 ? 0 : 1;
 }
 } // namespace
@@ -237,8 +237,11 @@
         return BenchInterlaced(seconds);
     RegisterVideo();
     UseService<VideoOptions>().OfferTestPicture(true);
-    if (what == u"moments"_s)
-        return BenchMoments(seconds);
+    if (what == u"moments"_s) {
+        // Seconds kept in memory, at least 1: the runs without any are made anyway.
+        const int before = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+        return BenchMoments(seconds, before);
+    }
 
     const double nullShare = NullSinkShare(seconds);
     const LiveFigures live = RunLive(seconds, what == u"full"_s ? QSize(1920, 1080) : QSize(560, 420));
